Several recording stories check their results in a way that is hard to read or too weak. File lengths are compared as raw frame counts with a cast, and a comment has to explain the arithmetic. The story about several apps checks only that each sample has the right value, so a file without samples would pass. Start dates are looked up by key, which fails badly if the recording is missing and overlooks an unexpected second one. These checks should state the expected length, content and active recordings directly, without loosening any tolerance.

The stories ask three questions about a recording: what the file contains, how long it is, and which recordings are active since when. At present each question is answered with whatever expression is closest to hand, and the reader has to reassemble the meaning. gmock is already in use here through `Each`, `IsEmpty`, `Not` and `SizeIs`, so the natural remedy is to phrase all three questions as matchers.

The content check has a real weakness. `Each(source)` on `lastFile().samples` holds for every element of the vector, which means it also holds for an empty vector. The story about unprocessed audio guards against this with a separate `Not(IsEmpty())` line, and the first story is covered by its length check. The story about several apps has neither: it checks `Each(source)` and later `Each(0.5F)`, and nothing else about the two files.

As an example, suppose that stopping `player` leaves a file whose `samples` is empty. Under the present lines `EXPECT_THAT(lastFile().samples, Each(source))` passes, because there is no element that could differ. With `holdsOnly(source)` the same file is rejected, since that matcher combines `Not(IsEmpty())` with `Each(sample)`. A file full of 0.25 samples passes in both forms, as `source` is 0.25.

I put the two conditions into one matcher rather than adding another `Not(IsEmpty())` line to the story that lacks it. A second line would fix today's gap, but the next story could forget it just as easily. The matcher works on the whole `SimulatedAudioContent` through `Field`, so a failure names the `samples` field and still includes the explanation from the inner matchers.

The length checks are correct but awkward. `frameCount()` returns an unsigned integer, `EXPECT_NEAR` wants doubles, and so both places carry a `static_cast<double>`. The expected value 96000 is the product of 2 s and 48000 Hz, which a comment has to spell out. With `lasts(2s, 2048)` the story states the duration it has just simulated, and the multiplication is done in one place.

The tolerances must stay exactly as they are, because I have no grounds for tightening or loosening them. `EXPECT_NEAR` accepts a difference equal to its bound, so I use `Ge` and `Le`, which include their limits as well. For `lasts(2s, 2048)` the accepted range is 93952 to 98048 frames, and for `lasts(2s, 1440)` it is 94560 to 97440. A file of 94000 frames is 2000 short, so it passes the first check and fails the second, both today and afterwards.

I keep the tolerance in frames and do not express it as a duration. 2048 frames at 48000 Hz is not a whole number of milliseconds, so a conversion would either change the bound or need an odd fraction. The helper does its arithmetic in unsigned integers, which is safe as long as the tolerance is smaller than the expected length. That is true for both uses, and the whole seconds it accepts are enough for them.

The rate of 48000 is fixed inside the length matcher, not read from the file. The present numbers assume the same rate, and the first story still checks `sampleRate` explicitly just before the length. Deriving the expectation from the file's own rate would make the check depend on a value that is itself under test, so a wrong rate with a matching frame count could slip through in the story about changing outputs.

The start dates are read with `recordings->at(player)`. If `player` is missing, `at` probably throws as in a standard map, which ends the test with an exception instead of a readable mismatch. It also says nothing about other entries. `ElementsAre(Pair(player, world.date()))` describes the entire map, so a missing entry, a wrong date and a surplus entry are all reported in the same way. In the story that starts a recording twice, the expected date remains `world.date() - 1500ms`, the time of the first start.

Describing the whole map also helps the story about several apps, whose name promises concurrency. I take `startedAt` before the two starts; the simulated clock moves only when it is advanced, so both recordings should carry that date. `UnorderedElementsAre` states that both are active without relying on the order of the map. After `player` has been stopped and its closing delay has passed, only the radio's recording should remain, with its date unchanged. The bundle identifier of the radio is then needed in several places, so it gets the local name `radio`.

In the story about moving to the headphones, `isRecorded(player)` would also be true if the move had ended one recording and begun another. Expecting the start date `world.date() - 2s` still requires that the app is recorded, and additionally that the recording dates from before the move. I deliberately do not apply `holdsOnly(source)` there: the recording is written with silence in its gaps, and a change of output may well cause one. The length is what that story has always been about.

The helpers can live in this file's unnamed namespace as plain functions, since they need only the file content and none of the fixture's protected members. Both return a `Matcher<const SimulatedAudioContent&>`, so they work directly with `lastFile()`. No production behaviour is involved, and the names of the stories stay the same. What remains to be confirmed by running the suite is the added expectations: the files of both apps contain samples, both recordings are listed with the same date, the radio's outlives the stop of `player`, and the start date survives a change of output.

@@ -2,13 +2,39 @@
 // What is recorded of an app.
 #include "tests/control/RecordingStory.h"
 
+#include <chrono>
+#include <cstddef>
+
 namespace fadeloom {
 namespace {
 
+using testing::AllOf;
 using testing::Each;
+using testing::ElementsAre;
+using testing::Field;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Le;
+using testing::Matcher;
 using testing::Not;
+using testing::Pair;
+using testing::Property;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+/// A file with samples, all of which equal `sample`. `Each` alone would also accept an empty file.
+Matcher<const SimulatedAudioContent&> holdsOnly(float sample)
+{
+    return Field("samples", &SimulatedAudioContent::samples, AllOf(Not(IsEmpty()), Each(sample)));
+}
+
+/// A file of this length at 48000 Hz. `tolerance`: frames, allowed either way.
+Matcher<const SimulatedAudioContent&> lasts(std::chrono::seconds length, std::size_t tolerance)
+{
+    const auto frames = static_cast<std::size_t>(length.count()) * 48000;
+    return Property("frameCount", &SimulatedAudioContent::frameCount,
+        AllOf(Ge(frames - tolerance), Le(frames + tolerance)));
+}
 
 TEST_F(RecordingStory, writesWhatTheAppPlays)
 {
@@ -17,16 +43,15 @@
     record(player);
     EXPECT_TRUE(isRecorded(player));
     // The recordings map holds each bundle ID with its start date.
-    EXPECT_EQ(state().recordings->at(player), world.date());
+    EXPECT_THAT(*state().recordings, ElementsAre(Pair(player, world.date())));
     world.advance(2s);
     stop(player);
     world.advance(ClosingRecordings::delay);
 
     EXPECT_FALSE(isRecorded(player));
     EXPECT_EQ(lastFile().sampleRate, 48000);
-    // 2 s at 48000 Hz is about 96000 frames, allowed 2048 frames either way.
-    EXPECT_NEAR(static_cast<double>(lastFile().frameCount()), 96000, 2048);
-    EXPECT_THAT(lastFile().samples, Each(source));
+    EXPECT_THAT(lastFile(), lasts(2s, 2048));
+    EXPECT_THAT(lastFile(), holdsOnly(source));
 }
 
 TEST_F(RecordingStory, writesTheUnprocessedAudio)
@@ -45,8 +70,7 @@
     stop(player);
     world.advance(ClosingRecordings::delay);
 
-    EXPECT_THAT(lastFile().samples, Not(IsEmpty()));
-    EXPECT_THAT(lastFile().samples, Each(source));
+    EXPECT_THAT(lastFile(), holdsOnly(source));
 }
 
 TEST_F(RecordingStory, needsAnAppThatPlays)
@@ -68,7 +92,7 @@
     record(player);
 
     EXPECT_THAT(files(), SizeIs(1));
-    EXPECT_EQ(state().recordings->at(player), world.date() - 1500ms);
+    EXPECT_THAT(*state().recordings, ElementsAre(Pair(player, world.date() - 1500ms)));
 }
 
 TEST_F(RecordingStory, stoppedTwiceOrNeverStartedIsNothing)
@@ -91,20 +115,26 @@
 TEST_F(RecordingStory, ofSeveralAppsRunConcurrently)
 {
     launchPlaying("Player");
-    // Radio plays a constant 0.5, and its bundle ID is "com.example.radio".
+    // Radio plays a constant 0.5.
+    const std::string radio = "com.example.radio";
     world.startPlaying(world.launchApp("Radio"), SimulatedSignal::constant(0.5F));
     world.runPosted();
+    const auto startedAt = world.date();
     record(player);
-    record("com.example.radio");
+    record(radio);
+    EXPECT_THAT(*state().recordings,
+        UnorderedElementsAre(Pair(player, startedAt), Pair(radio, startedAt)));
     world.advance(1s);
 
     stop(player);
     world.advance(ClosingRecordings::delay);
+    // The other recording goes on.
+    EXPECT_THAT(*state().recordings, ElementsAre(Pair(radio, startedAt)));
     // Each stop closes its own file, and lastFile follows the one stopped most recently.
-    EXPECT_THAT(lastFile().samples, Each(source));
-    stop("com.example.radio");
+    EXPECT_THAT(lastFile(), holdsOnly(source));
+    stop(radio);
     world.advance(ClosingRecordings::delay);
-    EXPECT_THAT(lastFile().samples, Each(0.5F));
+    EXPECT_THAT(lastFile(), holdsOnly(0.5F));
 }
 
 TEST_F(RecordingStory, continuesWhenTheAppMovesToAnotherOutput)
@@ -116,11 +146,12 @@
     chooseOutput(player, "headphones");
     world.advance(1s);
 
-    EXPECT_TRUE(isRecorded(player));
+    // It is still the recording that began before the move.
+    EXPECT_THAT(*state().recordings, ElementsAre(Pair(player, world.date() - 2s)));
     stop(player);
     world.advance(ClosingRecordings::delay);
-    // Moving outputs mid-recording still gives 2 s, about 96000 frames within 1440.
-    EXPECT_NEAR(static_cast<double>(lastFile().frameCount()), 96000, 1440);
+    // Moving outputs mid-recording still gives 2 s.
+    EXPECT_THAT(lastFile(), lasts(2s, 1440));
 }
 
 TEST_F(RecordingStory, noTimerRunsWithoutRecordings)
